When neither the current output nor the voltage output is enabled, drawing the analog section leaves the headers of the description, Range MIN and Range MAX as they were. They ignore the show-headers preference and the header colours until an analog output is enabled again, although these three headers have nothing to do with the analog outputs.

They should follow the header preferences on a redraw whether or not an analog output is in use. The analog section's own headers should stay hidden while both outputs are off, and the result with an output enabled should not change.

DrawAnalogSection starts with a gate: when both currentOutputEnabled and voltageOutputEnabled are false, it hides the four analog markers, lblAnalog, hdrLowValue and hdrHighValue, and then returns. The header step is the last one in the function, so it does not run on that path. That would be fine if the step dealt only with analog headers, but its array also holds hdrDescription, hdrMaxRange and hdrMinRange.

Those three headers name the description and the two ends of the range. None of them depends on whether the sensor drives a voltage or a current. The cause of the bug is therefore the grouping: seven headers share one loop, and that loop sits behind a condition that concerns only four of them.

Take a set-up with both outputs off, Pref::SystemShowHeaders true, and the description header hidden from an earlier redraw. With the present lines, the gate returns and hdrDescription stays hidden, as do hdrMaxRange and hdrMinRange if they were hidden too. With the new lines, all three become visible, get back style 1, and take the colours of Pref::SystemHeaderBackground and Pref::SystemHeaderForeground before the gate is tested. hdrLowValue and hdrHighValue are still hidden by the gate.

The opposite direction fails in the same way. If the headers were visible and the preference is now false, the present early return does nothing to hide hdrDescription. After the change, the three headers are hidden first and the gate then returns as before. A change of colour alone is lost today for the same reason, because setBackColor and setForeColor are reached only in the last step.

The main window calls DrawAnalogSection from its diagram code, passing the set-up that is shown. Other diagram code may also touch some of these headers; the comment about showHeaders suggests that the same preference is read elsewhere, and PlaceMarker is documented to hide a marker's header when the preference is off. Hiding a header there would not restore its visibility or its colours, though, so I still want this function to treat its three non-analog headers consistently. Whether another place already covers part of this should be checked, but applying the same setting twice would be harmless.

The smallest fix would be to copy the show, colour and hide code into the gate branch for the three headers. I don't want that, because two copies of the same rule can drift apart, and the fault here already comes from one path missing what the other does. Moving the whole header step in front of the gate does not work either: the gate would have to hide the analog headers again, and the two value headers are positioned from mrkMinOutput, lblMinOutput and lblMaxOutput, whose places are settled only after the PlaceMarker calls.

So I split the headers by what they belong to. A file-local function, ApplyHeaderSetting, takes a list of labels and either shows them in the preference colours or hides them. It is called for the description and range headers before the gate, and for the four analog headers in the last step. A second small function, HeadersWanted, answers whether headers are switched on, because the last step still needs that answer to decide whether to position the value headers. Both functions live in an anonymous namespace, so the class declaration in the header does not have to change.

HeadersWanted keeps the existing test as it is: gPreferences must exist and BoolParameter(Pref::SystemShowHeaders) must be true. Without a preferences object the seven headers are hidden today on the enabled path, and they still are. On the gated path, a missing preferences object now hides the three non-analog headers as well, which is the same answer the enabled path already gives.

With an output enabled, the end result should be the same. Take currentOutputEnabled true and headers switched on: today all seven labels are shown and coloured at the end. With the new lines, three are handled at the start and four at the end, with the same calls in the same order for each label. The PlaceMarker calls between the two steps concern the two output markers and the two endpoint markers, and the range headers should belong to the range markers, so nothing in between should undo the early step. With the preference off, all seven labels still end up hidden.

The analog headers must not reappear when the gate is closed. hdrLowValue and hdrHighValue are hidden by name in the gate branch, and hdrMaxEndpoint and hdrMinEndpoint should go with their markers, since setVisible on a marker also covers a bound header. That is why the early call lists only three labels. I add a short comment in the gate branch, because the difference between headers that go with a marker and headers that are hidden by name is easy to miss. The comment at the top of the file also gains a sentence about the headers.

The positions of the value headers stay as they are. They share one left value, computed from the low header and the minimum output label, and I keep both that value and the 30 twip gaps. The only difference in that block is that the loop and the colour reads move out of it, and the else branch disappears because ApplyHeaderSetting already does the hiding.

A test should redraw with both outputs off and check the three non-analog headers in both preference states, starting each time from the opposite visibility, so that a header left untouched makes the test fail. It should also change the two header colours while the outputs are off and read them back from hdrDescription, and confirm that hdrLowValue and hdrHighValue stay hidden. A second case with one output enabled should pin that all seven headers still follow the preference.

@@ -1,6 +1,8 @@
 // The analog section of the diagram: the output levels right of the box, the endpoints below
 // and above it, and the transfer line between them clipped to the range, with red pieces on an
 // edge where the line goes on beyond the range.
+// The headers of the description and the range take the header setting here as well, whether or
+// not an analog output is in use; the analog section's own headers show only while one is.
 #include "mainwindow/frmMainNew.h"
 
 #include "diagram/DiagramGeometry.h"
@@ -12,15 +14,49 @@
 #include "services/clsTollvaneINI.h"
 #include "ui/MyLabel.h"
 
+#include <initializer_list>
+
+namespace {
+
+// True when headers are switched on. This is the same header setting that showHeaders reads;
+// without preferences there are no headers.
+bool HeadersWanted() {
+    return gPreferences && gPreferences->BoolParameter(Pref::SystemShowHeaders);
+}
+
+// Shows the given headers in the header colours of the preferences, or hides them when headers
+// are switched off. Their places stay as they are.
+void ApplyHeaderSetting(std::initializer_list<MyLabel*> headers) {
+    if (!HeadersWanted()) {
+        for (MyLabel* h : headers)
+            h->setMyVisible(false);
+        return;
+    }
+    const long back = gPreferences->LongParameter(Pref::SystemHeaderBackground);
+    const long fore = gPreferences->LongParameter(Pref::SystemHeaderForeground);
+    for (MyLabel* h : headers) {
+        h->setMyVisible(true);
+        h->setBackStyle(1);
+        h->setBackColor(back);
+        h->setForeColor(fore);
+    }
+}
+
+} // namespace
+
 void frmMainNew::DrawAnalogSection(const clsSensor& shownSetup) {
     using DiagramGeometry::HalfOf;
     clsMarker2* const markers[] = {&markerMinEndpoint, &markerMaxEndpoint, &markerMaxOutput,
                                    &markerMinOutput};
-    // 1. Gate.
+    // 1. Gate. The headers of the description and the range do not depend on the analog outputs,
+    // so they take the header setting before the gate can end the drawing.
+    ApplyHeaderSetting({hdrDescription, hdrMaxRange, hdrMinRange});
     if (!currentOutputEnabled && !voltageOutputEnabled) {
         for (clsMarker2* m : markers)
             m->setVisible(false);
         lblAnalog->setMyVisible(false);
+        // The endpoint headers go with their markers; the value headers belong to no marker and
+        // are hidden by name.
         hdrLowValue->setMyVisible(false);
         hdrHighValue->setMyVisible(false);
         return;
@@ -175,19 +211,9 @@
     PlaceMarker(markerMaxEndpoint);
     PlaceMarker(markerMinEndpoint);
 
-    // 9. Headers.
-    MyLabel* const headers[] = {hdrDescription, hdrLowValue,    hdrHighValue, hdrMaxEndpoint,
-                                hdrMaxRange,    hdrMinEndpoint, hdrMinRange};
-    // This is the same header setting that showHeaders reads.
-    if (gPreferences && gPreferences->BoolParameter(Pref::SystemShowHeaders)) {
-        const long back = gPreferences->LongParameter(Pref::SystemHeaderBackground);
-        const long fore = gPreferences->LongParameter(Pref::SystemHeaderForeground);
-        for (MyLabel* h : headers) {
-            h->setMyVisible(true);
-            h->setBackStyle(1);
-            h->setBackColor(back);
-            h->setForeColor(fore);
-        }
+    // 9. Headers of the analog section; those of the description and the range are done in 1.
+    ApplyHeaderSetting({hdrLowValue, hdrHighValue, hdrMaxEndpoint, hdrMinEndpoint});
+    if (HeadersWanted()) {
         // Both value headers between the two output labels, centred over glyph and label.
         const double left =
             mrkMinOutput->Left() +
@@ -196,8 +222,5 @@
         hdrLowValue->setMyTop(lblMinOutput->MyTop() - hdrLowValue->MyHeight() - 30);
         hdrHighValue->setMyLeft(float(left));
         hdrHighValue->setMyTop(lblMaxOutput->MyTop() + lblMaxOutput->MyHeight() + 30);
-    } else {
-        for (MyLabel* h : headers)
-            h->setMyVisible(false);
     }
 }
